The tests for the volume button's waves, its red cross and its background draw the button in the light look, although the header promises a white icon and a separate background colour for the dark one. A mistake confined to the dark look could pass unnoticed. Please check the waves, the mute cross and the rounded corners in both looks. Also check that the background takes the colour set for the current look and is clear when that look has none, and that a button on screen repaints when the look changes. The button itself should not change.

The wave test stores a volume, renders the button and compares the number of waves and the red cross with the row. At no point does it switch the look, so those comparisons describe the light drawing, because the fixture puts each test in the light look before it starts. The background rows have the same limit: they give the button a light colour only and render it once per row. The header of the button describes a white icon and a darkColor for the dark look, and these rendered checks reach neither.

The gap matters because the look is chosen while painting. The background and the icon colour both depend on that choice, so a wrong branch could lose the waves or the cross in the dark look while the light rendering stays correct. The colour test that follows the repaint test asks a bare HVXVolumeButtonCell for its colour. That pins down the value, but it does not show that a drawn button uses it.

For the waves I render each stored value in both looks inside the existing row loop. The alternative is a second table for the dark look, but the expected wave count and muted flag are the same in both, so it would only repeat the rows and could drift from them. The look loop surrounds just the two rendered checks. The checks on volume() and isMuted() stay outside it, since they concern the stored number and not the drawing.

The row with 0.9 shows why the probes can be reused. In the light look the icon is black, so the strongest pixel between columns 19 and 21 has red 0 and showsRedCross returns false at the limit on red. In the dark look a white wave there has red 255, which passes that limit. Its green is also 255, which is not below 60, so the result is false again and agrees with the row's muted value.

That makes the limit on green more important than it is today. With black waves the limit on red alone already rejects an unmuted icon, whereas with white waves only the limit on green does so. Somebody who later relaxes it would break the dark case without an obvious reason, so I say this in the comment above the helper. For a stored 0.0 the expectation is no waves and a red cross in both looks, because the header describes the muted icon as red and crossed without tying that to a look.

The part without a key gets the same treatment. There the stored value is 0.0 while the button no longer has a key, so three waves and no cross are expected. In the dark look this also confirms that a full volume is drawn in a colour the wave probe counts. HVXWaveCount leaves a pixel out as red only when its green is under 80, so white waves count just as black ones do.

For the corners I give the button the same blue in both looks and render each row twice. Using one colour keeps this table about shape: whatever differs between the two images at a corner pixel cannot come from a different fill. Take the row "top only" with radius 2.5. Pixel (0, 0) should keep some transparency and pixel (29, 23) should have alpha 255, in the light look and now in the dark one too.

Which colour is used deserves a test of its own, because the corner checks read alpha alone and would accept any opaque fill. I use HVXColors::blue() for the light look and Qt::darkGreen for the dark one, and compare the pixel in column 4 of the top row. The default corner radius is 2.5, so that pixel is past the rounding, and it is about twelve rows above the middle where the icon sits. The comparison goes through HVX8ColorNear with its tolerance of 2, which allows for rounding in the image.

The unset colour is the interesting edge case. With only the light colour set, a switch to the dark look has to give alpha 0 at that pixel, not blue. Once the dark colour is set it has to show green, and clearing the light colour afterwards must not disturb that. Back in the light look the pixel has to be clear again, which also shows that an invalid QColor takes a colour away. A button that falls back to the other look's colour fails two of these checks.

I read the rendered pixel and not backgroundColor(), because the promise is about what appears on the button. The header says the background is clear when the colour is invalid, but it does not say whether backgroundColor() then returns an invalid colour or a transparent one. A check on that return value would fix a detail nobody has promised.

Rendering on request cannot show that the widget repaints by itself, so the look change also needs a test with the button on screen. It waits for exposure, lets pending paints finish, installs an HVXPaintCounter and then calls setLook(true). That helper writes the setting and posts the theme notification, which the button's HVXThemedView answers by repainting. The button has no preferences key in this test, so a changed volume cannot account for the paint. I expect at least one paint and not exactly one, because the window system may add its own.

Leaving a test in the dark look is safe for the next one, since the shared fixture returns to the light look when a test ends. Inside the loops each render sets its look explicitly, so the order of the rows does not influence the result. I also add a trace naming the look, so that a failure tells at once whether the light or the dark drawing is wrong. No expectation that exists today is weakened: the light look still runs through the same comparisons with the same values.

@@ -28,7 +28,8 @@
 
 // Looks for the cross just right of the middle: for a 30 by 24 button rect().center() is (14, 11),
 // the added point makes it (15, 12), and x runs from 19 to 21. The colour limits leave room for
-// smoothed edges.
+// smoothed edges. A white wave of the dark look passes the limit on red as well, so the limit on
+// green is what tells it from the cross.
 bool showsRedCross(HVXVolumeButton& button) {
     const QImage image = HVX8RenderWidget(button);
     const QPoint center = button.rect().center() + QPoint(1, 1);
@@ -70,16 +71,25 @@
         EXPECT_GE(button.volume(), 0.0f);
         EXPECT_LE(button.volume(), 1.0f);
         EXPECT_EQ(button.isMuted(), row.muted);
-        EXPECT_EQ(HVXWaveCount(button), row.waves);
-        EXPECT_EQ(showsRedCross(button), row.muted);
+        // The look changes the colour of the waves, not their number, and the cross is always red.
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            setLook(dark);
+            EXPECT_EQ(HVXWaveCount(button), row.waves);
+            EXPECT_EQ(showsRedCross(button), row.muted);
+        }
     }
 
     // Without a key the volume counts as full and is never muted.
     button.setPreferencesKey(QString());
     // A stored zero would mute the button if it still read its former key.
     defaults().setObject(kKey, 0.0);
-    EXPECT_EQ(HVXWaveCount(button), 3);
-    EXPECT_FALSE(showsRedCross(button));
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        setLook(dark);
+        EXPECT_EQ(HVXWaveCount(button), 3);
+        EXPECT_FALSE(showsRedCross(button));
+    }
 }
 
 TEST_F(HVXVolumeButtonTest, AChangeOfTheKeyRepaintsAtOnce) {
@@ -95,6 +105,20 @@
     HVXPaintCounter counter(button);
     defaults().setObject(kKey, 0.1);
     // The paint arrives through the event loop, which has to run before the count is read.
+    QTest::qWait(50);
+    EXPECT_GE(counter.paints(), 1);
+}
+
+// The button has no key here, so a changed volume cannot be what brings the paint about.
+TEST_F(HVXVolumeButtonTest, AChangeOfTheLookRepaintsAtOnce) {
+    HVXVolumeButton button;
+    button.resize(30, 24);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    // As above, paints still due from showing must not be counted.
+    QCoreApplication::processEvents();
+    HVXPaintCounter counter(button);
+    setLook(true);
     QTest::qWait(50);
     EXPECT_GE(counter.paints(), 1);
 }
@@ -134,20 +158,50 @@
     HVXVolumeButton button;
     button.resize(30, 24);
     button.setLightColor(HVXColors::blue());
+    button.setDarkColor(HVXColors::blue());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         button.volumeCell().setCornerRadius(row.radius);
         button.volumeCell().setRoundTopOnly(row.topOnly);
         button.volumeCell().setRoundLeftOnly(row.leftOnly);
-        const QImage image = HVX8RenderWidget(button);
-        // A rounded corner does not fill its outermost pixel fully, so that pixel keeps some
-        // transparency; a square corner is opaque.
-        const auto rounded = [&](int x, int y) { return image.pixelColor(x, y).alpha() < 255; };
-        EXPECT_EQ(rounded(0, 0), row.topLeft);
-        EXPECT_EQ(rounded(29, 0), row.topRight);
-        EXPECT_EQ(rounded(0, 23), row.bottomLeft);
-        EXPECT_EQ(rounded(29, 23), row.bottomRight);
-    }
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            setLook(dark);
+            const QImage image = HVX8RenderWidget(button);
+            // A rounded corner does not fill its outermost pixel fully, so that pixel keeps some
+            // transparency; a square corner is opaque.
+            const auto rounded = [&](int x, int y) { return image.pixelColor(x, y).alpha() < 255; };
+            EXPECT_EQ(rounded(0, 0), row.topLeft);
+            EXPECT_EQ(rounded(29, 0), row.topRight);
+            EXPECT_EQ(rounded(0, 23), row.bottomLeft);
+            EXPECT_EQ(rounded(29, 23), row.bottomRight);
+        }
+    }
+}
+
+// Each look has a background colour of its own. A look without one gets a clear background, not
+// the colour of the other look.
+TEST_F(HVXVolumeButtonTest, TheBackgroundHasTheColourOfTheLookOrNone) {
+    const QColor lightColor = HVXColors::blue();
+    const QColor darkColor(Qt::darkGreen);
+    HVXVolumeButton button;
+    button.resize(30, 24);
+    // Column 4 of the top row is past the rounded corner and well above the icon, so the pixel
+    // shows the background alone.
+    const auto background = [&] { return HVX8RenderWidget(button).pixelColor(4, 0); };
+
+    button.setLightColor(lightColor);
+    EXPECT_TRUE(HVX8ColorNear(background(), lightColor));
+    setLook(true);
+    EXPECT_EQ(background().alpha(), 0);
+    button.setDarkColor(darkColor);
+    EXPECT_TRUE(HVX8ColorNear(background(), darkColor));
+
+    // An invalid colour takes the light one away again and leaves the dark one alone.
+    button.setLightColor(QColor());
+    EXPECT_TRUE(HVX8ColorNear(background(), darkColor));
+    setLook(false);
+    EXPECT_EQ(background().alpha(), 0);
 }
 
 TEST_F(HVXVolumeButtonTest, ThePopUpOpensBelowOrAboveAndADisabledButtonIgnoresClicks) {
